The title strip test in the unit tests writes made-up texture names into the shared texture table and finishes by storing 0 in the slots it used, whatever they held before. A test that runs later in the same process can therefore find slots 3 and 17 emptied. The test also leaves the other slots as it found them, so another slot may hold the same name as the one under test and hide a wrong lookup. The table should come out of the test exactly as it went in, and during the test each slot's name should be unique.

The test DrawsTheSlotsTextureOnASevenByPointEightQuad loops over slots 3 and 17, stores 40 + slot in TextureTable[slot], calls titleStrip(slot), compares the recorded calls, and then assigns 0 to the slot. That last assignment is meant as cleanup, but it only restores the table if the slot held 0 to begin with. TextureTable is a global array of kTextureSlots names that the engine and every scene share, so whatever this test leaves there is what the next user of the table in the same process sees.

Suppose slot 3 holds 5 when the test starts, for instance because something earlier in the process has loaded textures. Under the present lines the slot becomes 43 for the draw and 0 afterwards, so the 5 is lost. Any later check that depends on that slot would then fail or pass depending on test order, which is hard to trace back to a test about drawing a quad. With the change, slot 3 becomes 43 for the draw and goes back to 5 when the test ends.

There is a second weakness with the same root: the test only controls the slot it is drawing. The expected glBindTexture argument is 40 + slot, and it identifies the slot only if no other slot holds that number. If slot 4 happens to hold 43, a titleStrip that wrongly read slot 4 when asked for slot 3 would still bind 43, and the comparison would pass. If all twenty slots are given 40 plus their own index, slot 4 holds 44 during the test and that mistake shows up as a different bound name.

The smallest repair would be a local variable that keeps the old value in each iteration and writes it back at the end of the loop body. I decide against it because it keeps the restore as an ordinary statement. An exception from the code under test, or a fatal assertion placed in the loop later, would skip it. It would also do nothing about the names in the other slots. A small class, BorrowedTextureTable, that copies the table and renames every slot in its constructor, and copies the old names back in its destructor, covers both problems and runs on every way out of the scope.

A GoogleTest fixture could do the same work in SetUp and TearDown. However, all tests in a suite must then use the same fixture class, so the TitleStrip suite name could no longer be shared with a plain TEST. A scoped object has no such restriction, and it can be nested inside a test, which makes the restoration itself easy to check. I delete its copy operations, since a copy would write the old names back a second time at some other moment. It goes into an unnamed namespace because it is only meant for this test code.

The existing expectations can stay as they are, because slots 3 and 17 still hold 43 and 57 when titleStrip runs. The object has to be created before the loop, so that both iterations draw from the same fully named table and the restore happens once. The copying uses std::copy with std::begin and std::end, so algorithm and iterator need to be included next to cmath.

The restoration deserves its own check, and that check must start from values other than 0, since 0 is exactly what the present cleanup leaves behind. I borrow the table once on the outside, so that the check is itself harmless to other tests, and then put 5 in slot 3 and 8 in slot 17. Inside a nested borrow, titleStrip(3) must bind 43. Once that scope closes, the two slots must hold 5 and 8 again. A cleanup that stored 0, or one that restored only the drawn slot, would fail there.

@@ -2,7 +2,9 @@
 // The primitives every scene shares: the oscillator and the title strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/primitives.h"
 #include "engine/startup.h"
@@ -36,11 +38,33 @@
     EXPECT_NE(std::sin(static_cast<float>(phase) * 0.024543691875f) * 7.0f + 2.0f, static_cast<float>(exact));
 }
 
+namespace {
+
+// While it lives, every slot of the texture table holds 40 + its index, so that a bound name
+// tells which slot it came from; afterwards the slots hold what they held before.
+class BorrowedTextureTable {
+public:
+    BorrowedTextureTable()
+    {
+        std::copy(std::begin(TextureTable), std::end(TextureTable), std::begin(held_));
+        for (int slot = 0; slot < kTextureSlots; ++slot)
+            TextureTable[slot] = 40 + slot;
+    }
+    ~BorrowedTextureTable() { std::copy(std::begin(held_), std::end(held_), std::begin(TextureTable)); }
+    BorrowedTextureTable(const BorrowedTextureTable&) = delete;
+    BorrowedTextureTable& operator=(const BorrowedTextureTable&) = delete;
+
+private:
+    GLuint held_[kTextureSlots];
+};
+
+} // namespace
+
 TEST(TitleStrip, DrawsTheSlotsTextureOnASevenByPointEightQuad)
 {
+    const BorrowedTextureTable table;
     for (int slot : {3, 17}) {
         recgl::reset();
-        TextureTable[slot] = 40 + slot;
         titleStrip(slot);
         const std::vector<recgl::Call> expected = {
             recgl::call("glBindTexture", {GL_TEXTURE_2D, double(40 + slot)}),
@@ -58,6 +82,20 @@
         };
         EXPECT_EQ(recgl::calls(), expected) << recgl::format(recgl::calls());
         EXPECT_EQ(recgl::state().boundTexture, GLuint(40 + slot));
-        TextureTable[slot] = 0;
     }
 }
+
+TEST(TitleStrip, TheBorrowedTableGetsItsOwnNamesBack)
+{
+    const BorrowedTextureTable outer; // keeps the names set here from reaching other tests
+    TextureTable[3] = 5;
+    TextureTable[17] = 8;
+    {
+        const BorrowedTextureTable inner;
+        recgl::reset();
+        titleStrip(3);
+        EXPECT_EQ(recgl::state().boundTexture, 43u);
+    }
+    EXPECT_EQ(TextureTable[3], 5u);
+    EXPECT_EQ(TextureTable[17], 8u);
+}
